Anyone who runs the print-area tab tests with KELP_SCREENSHOT_DIR set gets a picture of the tab with only the value page that happens to be in front, so the other value pages cannot be reviewed. Please save a picture for each remaining value page too, keeping the present file names for the page in view. Taking pictures must leave the page in view and the edited preset as they were. Also save the feed-centred, printer-detected and very small areas. A picture that cannot be written should fail the test instead of passing silently.

The helper snap reads KELP_SCREENSHOT_DIR, returns when it is empty, creates the folder, processes pending events and then calls i_pTabs->grab().save once. That one call renders the widget as it stands. A QTabWidget paints only its current page, so whatever sits on the other value pages never reaches a file.

For a model with a single value page this is harmless. PrintArea060101, however, has clip, origin and policy panels, and these are the pages pl___p502, pl___p503 and pl___p504 in the inner tab widget tp_______. With the clip page in front, a reviewer sees the clip values and just the tab titles of the other two pages. A broken layout on the origin or policy page would go unnoticed by the person who set the variable in order to look at the tab.

There is a second weakness in the same statement. QPixmap::save returns a bool, and snap drops it. If the folder cannot be created or written, the run stays green and the person finds an empty place where the pictures should be. Since the variable is set only by someone who wants pictures, a failed write deserves a failed expectation with the path in its message.

I put the page handling inside snap and leave its signature alone. The alternative is a second helper that callers choose when a model has several pages, but then each call has to know how many pages its model shows, and a forgotten call brings the gap back. snap can find the inner tab widget itself through i_pTabs, so callers keep passing just a name.

The file naming needs some care. The picture of the page in view keeps the plain name, so anything that compares or collects the present files still finds them. Each other page gets the plain name, an underscore and the page's object name. I skip the page in view in the loop, because its picture would be the same image under a second name.

A concrete example is snap called with "Pages" while the second of three pages is in front. Under the present lines the folder receives Pages.png alone, showing pl___p503. Under the new lines it receives Pages.png, still showing pl___p503, plus Pages_pl___p502.png and Pages_pl___p504.png. With one value page, as on 040201, a call with "Single" gives Single.png before and after, because the loop finds no other page.

Turning pages inside a helper that tests call midway is the main risk. Later steps may depend on the page in view or on a settled layout, so snap remembers currentIndex, returns to it after the loop and processes events once more. Each saved picture also has its own processEvents before the grab, which lets a newly shown page finish its layout and painting first.

When the variable is empty, the early return still comes before any of this. An ordinary run therefore turns no page at all and behaves exactly as it does today. I want a test to pin that down, since a page switch in ordinary runs would be an invisible change to the conditions the other checks work under.

The saving itself moves into a small static function, savePicture, which processes events, grabs and checks the result. Both the plain picture and the page pictures use it, so the failure message is the same for both. EXPECT_TRUE is the right strength here: one missing picture should not stop the rest of the test from running its real checks.

With pictures now covering the pages, a few states in the existing tests are also worth saving. On the fixed-origin model, the state after the feed radio is clicked has a locked spinner sn_______4 and an open sn_______3, which a reviewer would want to see. On the detecting model, the moment after the printer reports a width of 300 shows an area placed from that reading. In the grab test, the 25.4 mm area on the shrunken picture is the case where the corner squares overlap. Each of these is one extra snap call at a point where the values are already settled.

The new cases need a folder of their own, so snapInto sets the variable through kelp::test::ScopedEnv, calls snap and lists the files sorted by name. The folder lies under i_oDir, the test's directory. I expect ScopedEnv to restore the earlier value when it goes out of scope, so somebody's own picture folder should not be affected by these cases.

The first case puts the middle page in front and checks the exact list of three files, the restored index, and that the saved images load and differ from one another. The difference matters: a loop that wrote three files without really turning the page would satisfy the list but not the image comparison. I compare with == inside EXPECT_FALSE, so gtest does not have to print whole images.

The second case protects the data. It adds a preset, types a width of 300 and an offset of 100 without pressing Update, and then takes pictures. The six area and origin values must be equal before and after, the document must still name the preset, and the bytes of the preset file must not change. Because the typed values are not yet written, an accidental save during the page turns would probably show up as changed bytes.

The last two cases cover the quiet paths: one file for a one-page model, and no turned page without a folder. For the latter I count currentChanged signals. With an empty variable the count stays 0, and with a folder and three pages it becomes 3, which is two turns to the other pages and one back, so the counter is shown to work. The connection uses a local QObject as context, declared after the counter, so that it ends before the counter does and the tab widget's later destruction cannot reach a dead variable.

@@ -1,7 +1,7 @@
 // The print-area tab of the flatbed editors on the printer test installation: the preset list,
 // the value panels and the picture edited with synthetic mouse and key events, per model kind,
-// with the presets written into the model's folder. Pictures of the tab are saved for whoever
-// runs the tests with KELP_SCREENSHOT_DIR set.
+// with the presets written into the model's folder. Pictures of the tab, one for each of its value
+// pages, are saved for whoever runs the tests with KELP_SCREENSHOT_DIR set.
 #include "../printcondition/PrintConditionTestSupport.h"
 
 #include "layout/AbInfArea.h"
@@ -39,6 +39,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStringListModel>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -212,16 +213,43 @@
     {
         return tab->getImagePanel()->getViewer()->getDpi().getWidth();
     }
+    static void savePicture(QWidget *widget, const QString &dir, const QString &name)
+    {
+        // Pending layout and paint requests are worked off first, otherwise the picture could show
+        // the state before the last edit.
+        QApplication::processEvents();
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+    // Saves the tab as it stands under the name, and each value page that is not in view under the
+    // name and the page's key, for example Name_pl___p503.png. The page in view is the same
+    // afterwards. Without a picture folder no page is turned.
     void snap(const QString &name)
     {
         const QString dir = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        // Pending layout and paint requests are worked off first, otherwise the picture could show
-        // the state before the last edit.
+        savePicture(i_pTabs.get(), dir, name);
+        QTabWidget *values = i_pTabs->findChild<QTabWidget *>(QStringLiteral("tp_______"));
+        if (!values)
+            return;
+        const int shown = values->currentIndex();
+        for (int i = 0; i < values->count(); ++i) {
+            if (i == shown)
+                continue;
+            values->setCurrentIndex(i);
+            savePicture(i_pTabs.get(), dir, name + QLatin1Char('_') + values->widget(i)->objectName());
+        }
+        values->setCurrentIndex(shown);
         QApplication::processEvents();
-        i_pTabs->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    // Takes the pictures of that name into the given folder and lists the files found there.
+    QStringList snapInto(const QString &dir, const QString &name)
+    {
+        kelp::test::ScopedEnv env("KELP_SCREENSHOT_DIR", dir);
+        snap(name);
+        return QDir(dir).entryList(QDir::Files, QDir::Name);
     }
     // The folder comes from the current controler, so the path is that of the printer opened last.
     QString presetFile(const QString &name) const
@@ -410,6 +438,8 @@
     // the other one opens.
     EXPECT_FALSE(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______4")->getSpinner()->isEnabled());
     EXPECT_TRUE(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______3")->getSpinner()->isEnabled());
+
+    snap(QStringLiteral("PrintAreaTab040201Feed"));
 
     // Back to centred in scan: a corner dragged 10 mm outwards widens by 20 mm.
     child<gui::StoppableRadioButton>(clip, "rb___c819")->click();
@@ -468,6 +498,7 @@
     // full length, which leaves no offset in AreaY.
     EXPECT_DOUBLE_EQ(value(tab, "AreaX"), 152.5);
     EXPECT_DOUBLE_EQ(value(tab, "AreaY"), 0);
+    snap(QStringLiteral("PrintAreaTab060102Detected"));
     // A width of -1 is refused with the message; nothing changes.
     i_oPresenter.sMessage_l.clear();
     // The message list was emptied before, so the comparison below shows that this reading gave
@@ -582,6 +613,7 @@
     EXPECT_LT(dpi(tab), before);
     type(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______1"), 25.4);
     type(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______2"), 25.4);
+    snap(QStringLiteral("PrintAreaTab060101Small"));
     // An area 25.4 mm wide is as many pixels wide as the dpi value. Below 20, its middle is less
     // than 10 pixels from both corners, so both squares cover the press.
     ASSERT_LT(25.4 * dpi(tab) / 25.4, 20.0);
@@ -639,6 +671,84 @@
     EXPECT_GT(tab->getImagePanel()->getViewer()->height(), 300);
 }
 
+TEST_F(PrintAreaTabTest, PicturesShowEachValuePageAndReturnToTheOneInView)
+{
+    AbPrintAreaPanel *tab = open(QStringLiteral("060101"));
+    ASSERT_NE(tab, nullptr);
+    QTabWidget *values = tab->getGroup()->findChild<QTabWidget *>(QStringLiteral("tp_______"));
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->count(), 3);
+    // The middle page is in view, so there is a page to turn to on either side of it.
+    values->setCurrentIndex(1);
+    const QString dir = i_oDir.path() + QStringLiteral("/Pictures");
+    EXPECT_EQ(snapInto(dir, QStringLiteral("Pages")),
+              (QStringList{"Pages.png", "Pages_pl___p502.png", "Pages_pl___p504.png"}));
+    EXPECT_EQ(values->currentIndex(), 1);
+    // Three files alone would not prove that the pages were turned; the images have to differ.
+    const QImage shown(dir + QStringLiteral("/Pages.png"));
+    const QImage first(dir + QStringLiteral("/Pages_pl___p502.png"));
+    const QImage last(dir + QStringLiteral("/Pages_pl___p504.png"));
+    ASSERT_FALSE(shown.isNull() || first.isNull() || last.isNull());
+    EXPECT_FALSE(shown == first);
+    EXPECT_FALSE(shown == last);
+    EXPECT_FALSE(first == last);
+}
+
+TEST_F(PrintAreaTabTest, PicturesLeaveTheEditedPresetAlone)
+{
+    AbPrintAreaPanel *tab = open(QStringLiteral("060101"));
+    ASSERT_NE(tab, nullptr);
+    add(tab, QStringLiteral("Pictured"));
+    QWidget *clip = tab->getGroup()->findChild<QTabWidget *>(QStringLiteral("tp_______"))->widget(0);
+    // Typed but not written with Update, so a save on the way would change the file.
+    type(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______1"), 300);
+    type(child<gui::AbLengthSpinnerExPanel>(clip, "sn_______3"), 100);
+    auto numbers = [tab] {
+        QList<double> all;
+        for (const char *key : {"AreaScan", "AreaFeed", "AreaX", "AreaY", "OrgX", "OrgY"})
+            all << value(tab, key);
+        return all;
+    };
+    auto onDisk = [this] {
+        QFile file(presetFile(QStringLiteral("Pictured")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QList<double> before = numbers();
+    const QByteArray stored = onDisk();
+    ASSERT_FALSE(stored.isEmpty());
+    snapInto(i_oDir.path() + QStringLiteral("/Pictures"), QStringLiteral("Edited"));
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(onDisk(), stored);
+    EXPECT_EQ(i_oArea.getPrintAreaName(), QStringLiteral("Pictured"));
+}
+
+TEST_F(PrintAreaTabTest, AModelWithOneValuePageGivesOnePicture)
+{
+    ASSERT_NE(open(QStringLiteral("040201")), nullptr);
+    EXPECT_EQ(snapInto(i_oDir.path() + QStringLiteral("/Pictures"), QStringLiteral("Single")),
+              QStringList{QStringLiteral("Single.png")});
+}
+
+TEST_F(PrintAreaTabTest, WithoutAPictureFolderNoPageIsTurned)
+{
+    AbPrintAreaPanel *tab = open(QStringLiteral("060101"));
+    ASSERT_NE(tab, nullptr);
+    QTabWidget *values = tab->getGroup()->findChild<QTabWidget *>(QStringLiteral("tp_______"));
+    ASSERT_NE(values, nullptr);
+    int turned = 0;
+    // Ends the connection before the counter goes; the tab widget lives on until the teardown.
+    QObject context;
+    QObject::connect(values, &QTabWidget::currentChanged, &context, [&turned](int) { ++turned; });
+    {
+        kelp::test::ScopedEnv none("KELP_SCREENSHOT_DIR", QString());
+        snap(QStringLiteral("None"));
+    }
+    EXPECT_EQ(turned, 0);
+    // With a folder the same call turns to the two other pages and back.
+    snapInto(i_oDir.path() + QStringLiteral("/Pictures"), QStringLiteral("Some"));
+    EXPECT_EQ(turned, 3);
+}
+
 TEST_F(PrintAreaTabTest, TheStartUpWiringMakesTheTabForFlatbedsOnly)
 {
     LayoutWiring::install();
